The round-trip check in check_case compares only the href strings. An href that reads back with a different host or path, yet prints the same text, still passes it. That second parse also runs on an ordinary string, so AddressSanitizer may miss a read past its end. Nothing checks that an href survives being parsed against the case's base, that href_without_credentials is right, or that the base itself round-trips. Cover all of these, including the base in cases that expect failure. A mismatch should name the component that differs, and check_case should return false for it.

The weak spot in check_case is its last check. After comparing the expected fields, it parses url->href() again and asserts that again->href() equals url->href(). That assertion is about two strings, while the comment above it promises that parsing href gives back the same URL. Those are different claims, because two different records can print the same text when the serializer has a bug.

A concrete case is a URL with no host whose path starts with an empty segment. The input "web+demo:/.//not-a-host/" has no host and the pathname "//not-a-host/", and the Standard serializes it with the "/." kept in front. Suppose the serializer forgot that prefix and wrote "web+demo://not-a-host/". Parsing that text gives the hostname "not-a-host" and the pathname "/", and printing that record gives "web+demo://not-a-host/" again. The present round trip compares equal strings and passes, although the URL has changed its meaning.

For the result of a case, the separate comparison with the expected href would still catch this mistake. For the base, nothing would. A case carries no expected fields for its base, and the present code only parses the base and hands it on. When the case expects failure, the base is not even visible through a result. The round trip is the one check that can be made on a base without new data, so I want it made there as well.

The second gap is in how the text reaches the parser. The base and the input are each copied into an ExactBuffer, so that AddressSanitizer sees a read past the end. The re-parse passes url->href() directly, and a std::string has at least a readable terminator behind its last character. A parser that looks one character too far would go unnoticed on that path. Every parse in check_case should use the exact-size copy, so I put the copy and the call together in parse_exact. It is safe to let the buffer die on return, because Url holds strings of its own and no views.

To compare whole URLs, I need the list of components in a form that can be used twice: once against the case object and once against another Url. The present code spells the list out as separate EXPECT_EQ lines, which only serve the first use. Writing a second set of the same lines would work, but the two lists could then drift apart. A small table, kComponents, pairs each key with a getter. It keeps the existing mapping, including "host" to host_and_port() and "port" to port_string().

Only origin is optional in the present code, where it is guarded by e.contains("origin"). The table therefore carries a flag for that, and expect_components skips a component only when the flag is set and the key is absent. A missing required key still goes through field, whose at call throws, exactly as it does today. I do not want to turn an absent required field into a silent skip.

I considered comparing the members of Url directly, path vector and optionals included. The getters are the better basis. They are what the test data speaks about, and the differences they hide, such as an absent query against an empty one, show up in href, which is itself one of the compared components. Comparing members would also tie the test to how the record stores an unused opaque_path, and that is not something the Standard defines.

With the table in place, expect_parses_to takes a text, an optional base and the URL it should yield. If the text does not parse, it reports that and returns, so the empty optional is never dereferenced. Otherwise it compares all eleven components, and each message names the key and the text. The present message only says that the href does not re-parse to itself, which leaves the reader to find out where the two differ.

An href is an absolute URL, so a base must have no influence on it. This is worth asserting because the parser has branches that consult the base even when a scheme is written, namely when the base has the same special scheme. By the Standard, "http://" or "file://" followed by the rest leaves those branches before anything is taken from the base. An href with a scheme that is not special does not reach them at all. So parsing the result's href against the case's base has to give the same URL as parsing it alone.

The other serializer, href_without_credentials, is documented as href with the username and password left out. The expected URL follows from that: a copy of the record with both strings cleared. I parse the text and compare it with that copy, which checks that the credentials are gone and that host, port, path, query and fragment are untouched. For a URL without credentials, the copy equals the URL, so no condition is needed. Removing credentials can not make a valid URL unparsable, since the Standard only accepts them in front of a non-empty host.

Take the input "/p?q" with the base "http://u:w@h:8080/d". The result's href is "http://u:w@h:8080/p?q". Today that text is parsed once, without a base, and one string comparison follows. With the new code it is parsed alone and against the base, and both must give the username "u", the password "w", the host "h:8080", the pathname "/p" and the search "?q". In addition, "http://h:8080/p?q" must parse to the same URL with an empty username and password, and the base goes through its own two checks before the input is parsed.

Checking the base first affects the return value. In the branch for expected failures, check_case returns !url.has_value(), which would report success even though a check on the base had just failed. The WPT test counts passing cases from that result, so it has to agree with the assertions. I return the comparison of recorded results there too. An unexpected success still makes EXPECT_FALSE record a failure, so that path keeps returning false. The branch for a base that does not parse can stay as it is, because nothing has been checked before it.

The count comes from total_part_count(), and the same long expression appears at the start and at the end of the function. A third copy would be one too many, so it moves into recorded_failures. The name is fair for the way it is used: a passing EXPECT leaves no part behind, so a change in the count between two points in check_case means that something failed.

The existing test data should keep passing, because everything I assert follows from the Standard that the parser is written to. The helper is itself test code, so the cases already in the two data sets are what exercise it. The kinds of case that matter most are a base with credentials, a file URL against a file base, a path that needs the "/." prefix, and a failing input with a valid base. SCOPED_TRACE lines separate the base, the parse against the base and the form without credentials, so a failure in one of them can be told apart from the others.

@@ -29,6 +29,12 @@
   std::size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// Parses a copy of text that has nothing readable behind its last character.
+std::optional<Url> parse_exact(std::string_view text, const Url* base = nullptr) {
+  const ExactBuffer buffer(text);
+  return parse(buffer.view(), base);
+}
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -68,6 +74,69 @@
 
 std::string field(const nlohmann::json& object, const char* key) { return object.at(key).get<std::string>(); }
 
+// One component of a URL: its key in a case object, and the getter that reads it from a Url.
+struct Component {
+  const char* key;
+  std::string (*get)(const Url& url);
+  bool may_be_absent;  // whether a case object can leave the key out
+};
+
+constexpr Component kComponents[] = {
+    {"href", [](const Url& url) { return url.href(); }, false},
+    {"protocol", [](const Url& url) { return url.protocol(); }, false},
+    {"username", [](const Url& url) { return url.username; }, false},
+    {"password", [](const Url& url) { return url.password; }, false},
+    {"host", [](const Url& url) { return url.host_and_port(); }, false},
+    {"hostname", [](const Url& url) { return url.hostname(); }, false},
+    {"port", [](const Url& url) { return url.port_string(); }, false},
+    {"pathname", [](const Url& url) { return url.pathname(); }, false},
+    {"search", [](const Url& url) { return url.search(); }, false},
+    {"hash", [](const Url& url) { return url.hash(); }, false},
+    {"origin", [](const Url& url) { return url.origin(); }, true},
+};
+
+// Expects url to have the components that the case object gives.
+void expect_components(const Url& url, const nlohmann::json& expected) {
+  for (const auto& component : kComponents) {
+    if (component.may_be_absent && !expected.contains(component.key)) continue;
+    EXPECT_EQ(component.get(url), field(expected, component.key)) << "component: " << component.key;
+  }
+}
+
+// Expects text to parse, against base if there is one, to a URL with the components of expected.
+void expect_parses_to(const std::string& text, const Url* base, const Url& expected) {
+  const auto actual = parse_exact(text, base);
+  if (!actual) {
+    ADD_FAILURE() << "<" << text << "> does not parse";
+    return;
+  }
+  for (const auto& component : kComponents) {
+    EXPECT_EQ(component.get(*actual), component.get(expected))
+        << component.key << " differs after parsing <" << text << ">";
+  }
+}
+
+// The serializers' promise: parsing href gives back the same URL, whatever the base, and parsing
+// href_without_credentials gives back the URL with an empty username and password.
+void expect_round_trips(const Url& url, const Url* base) {
+  expect_parses_to(url.href(), nullptr, url);
+  if (base != nullptr) {
+    SCOPED_TRACE("href parsed against the base");
+    expect_parses_to(url.href(), base, url);
+  }
+  SCOPED_TRACE("href_without_credentials");
+  Url bare = url;
+  bare.username.clear();
+  bare.password.clear();
+  expect_parses_to(url.href_without_credentials(), nullptr, bare);
+}
+
+// The number of results recorded for the running test. A passing EXPECT records none, so the
+// number grows only when a check fails.
+int recorded_failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 }  // namespace
 
 std::string UrlCase::name() const {
@@ -102,49 +171,35 @@
 
 bool check_case(const UrlCase& url_case) {
   SCOPED_TRACE(url_case.name());
-  const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  const int failures_before = recorded_failures();
 
   std::optional<Url> base;
   if (url_case.base) {
-    const ExactBuffer base_text(*url_case.base);
-    base = parse(base_text.view());
+    base = parse_exact(*url_case.base);
     if (!base) {
       // A base that does not parse makes the whole case a failure.
       EXPECT_TRUE(url_case.failure) << "the base did not parse";
       return url_case.failure;
     }
   }
-  const ExactBuffer input_text(url_case.input);
-  const auto url = parse(input_text.view(), base ? &*base : nullptr);
+  if (base) {
+    // A case has no expected fields for its base, but the base must still round-trip.
+    SCOPED_TRACE("the base itself");
+    expect_round_trips(*base, nullptr);
+  }
+  const Url* base_url = base ? &*base : nullptr;
+  const auto url = parse_exact(url_case.input, base_url);
   if (url_case.failure) {
     EXPECT_FALSE(url.has_value()) << "expected failure, got <" << url->href() << ">";
-    return !url.has_value();
+    return recorded_failures() == failures_before;  // the base may have failed its checks
   }
   if (!url) {
     ADD_FAILURE() << "expected <" << field(url_case.expected, "href") << ">, got failure";
     return false;
   }
-  const auto& e = url_case.expected;
-  EXPECT_EQ(url->href(), field(e, "href"));
-  EXPECT_EQ(url->protocol(), field(e, "protocol"));
-  EXPECT_EQ(url->username, field(e, "username"));
-  EXPECT_EQ(url->password, field(e, "password"));
-  EXPECT_EQ(url->host_and_port(), field(e, "host"));
-  EXPECT_EQ(url->hostname(), field(e, "hostname"));
-  EXPECT_EQ(url->port_string(), field(e, "port"));
-  EXPECT_EQ(url->pathname(), field(e, "pathname"));
-  EXPECT_EQ(url->search(), field(e, "search"));
-  EXPECT_EQ(url->hash(), field(e, "hash"));
-  if (e.contains("origin")) {
-    EXPECT_EQ(url->origin(), field(e, "origin"));
-  }
-  // The serializer's promise: parsing href gives back the same URL.
-  const auto again = parse(url->href());
-  EXPECT_TRUE(again.has_value() && again->href() == url->href())
-      << "href <" << url->href() << "> does not re-parse to itself";
-
-  const int failures_after = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  return failures_after == failures_before;
+  expect_components(*url, url_case.expected);
+  expect_round_trips(*url, base_url);
+  return recorded_failures() == failures_before;
 }
 
 std::string written_scheme(const std::string& input) {
